HSVToRGB and HSLToRGB each spell out which of red, green and blue gets which component in the six 60-degree hue sectors, one as a switch and the other as a table. A correction to one can miss the other, and the two are hard to compare. State that sector assignment once for both conversions, and keep the colours they return the same.

HSVToRGB and HSLToRGB end in the same step written in two ways. HSVToRGB computes p, q and t and then switches on the sector i, with six assignments of v, p, q or t to the channels. HSLToRGB computes c, x and m, builds a six-row table from c, x and 0, picks a row by hue and adds m to each channel. Behind the different letters, both follow one rule: in each sector one channel is highest, one is lowest and the third lies between them. Nothing ties the switch and the table together, so a mistake in one row of either would be easy to overlook.

I put that rule into one file-local function, SetSectorColor, which takes the sector and the high, middle and low components. For HSV the high value is v and the low value is p. The middle is t in sectors 0, 2 and 4 and q in sectors 1, 3 and 5, which is exactly how the six present cases use them, so a parity test on i chooses it. For HSL the three values are c + m, x + m and m. I keep the switch form because it writes through the output pointers directly and needs no temporary table.

I considered merging more, for instance deriving HSL through HSV, or computing the middle component in one shared place. Both would change the floating-point operations and could shift a result by a rounding step, which matters when a channel is later truncated to a byte. The formulas for p, q, t, c, x and m therefore stay as they are. In particular, HSLToRGB still derives x from the raw h while the sector comes from WholeDegrees(h); that is a separate matter from the duplicated assignment.

Take h = 75, s = 1, v = 1 in HSVToRGB. The sector value is 1.25, so i is 1, f is 0.25, p is 0 and q is 0.75. The present case 1 gives red 0.75, green 1 and blue 0, and the shared function gives the same with middle q. For HSLToRGB with h = 75, s = 1, l = 0.75, c is 0.5, x is 0.375 and m is 0.5. Row 1 of the table gives 0.875, 1 and 0.5 after m is added, and passing c + m, x + m and m for sector 1 gives the same three numbers. The one difference in representation is that an l of negative zero can now yield a negative zero channel where 0 + m gave positive zero; the two compare equal.

The comment in HSVToRGB that mentions the default case has to change, because the switch leaves that function. The existing tests already call both conversions, including a round trip through RGBToHSL. A useful test would take one hue inside each of the six sectors, away from the midpoint so that q and t differ, and check all three channels for HSV and HSL. Such a test would catch a swapped channel or an inverted parity choice.

@@ -67,6 +67,20 @@
     while (h < 0)
         h += 360;
     return h;
+}
+
+// Stores a colour by its 60-degree hue sector (0-5): in each sector one channel takes the high
+// component, one the low, and the third the one between them.
+void SetSectorColor(float* r, float* g, float* b, int sector, float high, float middle, float low)
+{
+    switch (sector) {
+    case 0: *r = high, *g = middle, *b = low; break;
+    case 1: *r = middle, *g = high, *b = low; break;
+    case 2: *r = low, *g = high, *b = middle; break;
+    case 3: *r = low, *g = middle, *b = high; break;
+    case 4: *r = middle, *g = low, *b = high; break;
+    default: *r = high, *g = low, *b = middle; break;
+    }
 }
 
 bool IsLineSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -196,21 +210,14 @@
         return;
     }
     // The sector runs 0-5 and f is the position inside it, e.g. h=90 gives i=1 and f=0.5, so
-    // r=(1-0.5s)v, g=v and b=p; the default case is sector 5.
+    // r=(1-0.5s)v, g=v and b=p; the middle component is t in even sectors and q in odd ones.
     float sector = WholeDegrees(h) / 60;
     int i = static_cast<int>(sector);
     float f = sector - static_cast<float>(i);
     float p = (1 - s) * v;
     float q = (1 - f * s) * v;
     float t = (1 - (1 - f) * s) * v;
-    switch (i) {
-    case 0: *r = v, *g = t, *b = p; break;
-    case 1: *r = q, *g = v, *b = p; break;
-    case 2: *r = p, *g = v, *b = t; break;
-    case 3: *r = p, *g = q, *b = v; break;
-    case 4: *r = t, *g = p, *b = v; break;
-    default: *r = v, *g = p, *b = q; break;
-    }
+    SetSectorColor(r, g, b, i, v, i % 2 == 0 ? t : q, p);
 }
 
 void RGBToHSV(float r, float g, float b, float* h, float* s, float* v)
@@ -235,12 +242,8 @@
     float c = (1 - std::fabs(2 * l - 1)) * s;
     float x = (1 - std::fabs(std::fmod(h / 60, 2.0f) - 1)) * c;
     float m = l - c / 2;
-    float rgb[6][3] = {{c, x, 0}, {x, c, 0}, {0, c, x}, {0, x, c}, {x, 0, c}, {c, 0, x}};
-    // Whole degrees 0-359 divided by 60 select one of the six rows.
-    const float* sector = rgb[static_cast<int>(WholeDegrees(h)) / 60];
-    *r = sector[0] + m;
-    *g = sector[1] + m;
-    *b = sector[2] + m;
+    // Whole degrees 0-359 divided by 60 give the sector 0-5.
+    SetSectorColor(r, g, b, static_cast<int>(WholeDegrees(h)) / 60, c + m, x + m, m);
 }
 
 void RGBToHSL(float r, float g, float b, float* h, float* s, float* l)
